When the prompt drops the input typed ahead of it, a key that is still held down answers the prompt anyway. The console keeps sending automatic repeats of that key, and the first one to arrive after the drop counts as a fresh keystroke. Someone leaning on Enter can lose the prompt without having meant to answer it.

If the dropped input shows a key still down, its repeats should not end the wait. Once that key is released, pressing it again should answer as usual, and pressing a different key should answer straight away.

`discard_pending` is a single call to `FlushConsoleInputBuffer`. It empties the buffer but learns nothing from what it throws away. `wait_key` then reads one record at a time and returns as soon as `is_keystroke` accepts one. Any key-down record that is not Shift, Ctrl or Alt qualifies, and an automatic repeat arrives as just such a record. So the discard protects against keys that were typed and released, but not against a key that is still down.

Take Enter held down, with two key-down records for `VK_RETURN` pending. Today the flush removes both, the keyboard repeats, a third key-down record arrives and `wait_key` returns on it. With the change, reading the two pending records leaves `held_key` set to `VK_RETURN`, so the third record is recognised as a repeat and the wait goes on. The key-up record clears `held_key`, and the next Enter key-down ends the wait. If Space is pressed while Enter is still down, its code differs from `held_key` and it ends the wait at once.

A repeat cannot be recognised from its own record. `KEY_EVENT_RECORD` has a `wRepeatCount`, but a repeat delivered separately normally carries the value 1, the same as a first press. What tells the two apart is history: a key-down for a key whose previous key-down has had no key-up. The records that hold this history are exactly those the flush discards, so `discard_pending` has to read them instead of flushing them unread.

I considered asking the system for the current key state with `GetAsyncKeyState`. That reports the physical keyboard of the desktop, which says little about a console driven through a terminal or a remote session. The console's own records are what the wait already relies on, so using them keeps both halves consistent. When a terminal sends each key as a press followed by a release, the records leave nothing held, and such input behaves as it does now.

One remembered key is enough, because a keyboard repeats only the key pressed last. If A goes down and then B goes down, `held_key` ends up as B. If B is then released, it becomes empty, even though A may still be down, since A does not start repeating again. A modifier pressed last is remembered in the same way, which is harmless because `is_keystroke` rejects it anyway. I use an optional instead of a zero sentinel, because a synthesised record can carry virtual key code 0. The value belongs at file scope: a process has one console input, and the class does not need to expose it.

The reading loop must not block, since `ReadConsoleInputW` waits when the buffer is empty. It therefore asks `GetNumberOfConsoleInputEvents` first and reads only while something is pending. A failure of either call, or a read that returns no records, ends the loop, so it cannot spin. On a handle that is not a console the count fails and nothing happens, much as the flush fails there today. I do not flush after the loop, because a flush could swallow a key-up that arrived in between and leave `held_key` stale.

In `wait_key` the repeat check has to come before `is_keystroke`. `is_keystroke` rejects key-up records, so with the order reversed the release would never reach the code that clears `held_key`, and the key would stay ignored. `discard_pending` also does not reset `held_key` at the start. If it is called twice with no new record in between, the key is still down and should stay remembered; if the release is pending, reading it clears the value.

One case deserves a thought: the window loses focus while the key is down, and the release goes to another window. The next press of that same key is then taken for a repeat, but its own release clears the state, so a second press works, and any other key works immediately. I accept that over interpreting focus events, which the platform documents as internal to the console.

A test on a real console can feed records with `WriteConsoleInputW`. It should pin down that after a discarded Enter key-down, another Enter key-down does not end the wait while a Space key-down does. It should also show that Enter down, up and down again ends the wait on the last record. Finally, a discarded press that includes its release should leave the next press of the same key counting at once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 
 #include "host/interrupt.h"
@@ -15,6 +16,33 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The key that the discarded input left down, until its release is read. It repeats by itself
+// while it is held. Kept here and not per keyboard, as the process has one console input.
+std::optional<WORD> held_key;
+
+// Follows discarded input to the key it leaves down. One is enough: only the key pressed last
+// repeats.
+void track_held_key(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (event.bKeyDown) {
+    held_key = event.wVirtualKeyCode;
+  } else if (held_key == event.wVirtualKeyCode) {
+    held_key.reset();
+  }
+}
+
+// Returns whether the record is a repeat of the held key. The release of that key ends the
+// hold, so that its next press is a keystroke again.
+bool is_held_repeat(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  if (held_key != event.wVirtualKeyCode) return false;
+  if (event.bKeyDown) return true;
+  held_key.reset();
+  return false;
 }
 
 // Shift, Ctrl and Alt pressed alone are not keystrokes.
@@ -57,11 +85,22 @@
   std::this_thread::sleep_for(duration);
 }
 
-void ConsoleKeyboard::discard_pending() { FlushConsoleInputBuffer(input()); }
+// Reads the pending input rather than flushing it, to learn which key is still down. Reads
+// only while something is pending, as a read of an empty buffer would wait.
+void ConsoleKeyboard::discard_pending() {
+  constexpr DWORD capacity = 64;
+  INPUT_RECORD records[capacity];
+  DWORD pending = 0;
+  while (GetNumberOfConsoleInputEvents(input(), &pending) && pending != 0) {
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input(), records, capacity, &count) || count == 0) return;
+    for (DWORD i = 0; i < count; ++i) track_held_key(records[i]);
+  }
+}
 
 // An interrupt (Ctrl-Break, or Ctrl-C where the console still treats it as a signal) ends
-// the wait with Interrupted. Mouse, focus and size events are not keys; a failed read ends
-// the wait.
+// the wait with Interrupted. Mouse, focus and size events are not keys, and repeats of a key
+// held since the input was discarded are not new keystrokes; a failed read ends the wait.
 void ConsoleKeyboard::wait_key() {
   const HANDLE waits[] = {interrupt_event(), input()};
   for (;;) {
@@ -71,7 +110,8 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input(), &record, 1, &count) || count == 0) return;
-    if (is_keystroke(record)) return;
+    // The repeat check comes first, as it must see the release of the held key too.
+    if (!is_held_repeat(record) && is_keystroke(record)) return;
   }
 }
 
